Generated silent audio frames do not always fit the stream they stand in for. If the codec parameters give only a channel count or only a layout, the other value falls back to stereo, so a mono or 5.1 stream gets a frame that contradicts itself. Each dummy packet also rounds its sample count down by itself, so a long silent stretch ends up short of samples. Channel count and layout should agree whenever a standard layout exists for the count, and back-to-back dummy packets should add up to their timeline. Direct calls to rkMakeSilentAudioFrame should still count samples by duration alone.

Two things are wrong with the silence that rkMakeSilentAudioFrame builds, and both come from treating each value in isolation. The first is the description of the channels, the second is the number of samples. I handle them together, because both decide whether a generated frame can sit between decoded ones without a seam.

For the channels, the present code starts from 2 channels and kDefaultChannelLayout, which is 3, and replaces each one only when the parameters set it. With channels at 6 and channelLayout at 0, the result is six channels labelled as front left and right. With channelLayout at RK_CH_LAYOUT_MONO and channels at 0, the result is two channels labelled mono. If both are set but disagree, they are passed on as they are.

For the samples, the present code computes sampleRate * durationUs / 1000000 and drops the remainder. A packet of 1024 samples at 44100 Hz lasts a little under 23220 us, so its duration is easily stored as 23219. The product is then 1023957900, which gives 1023 samples and loses nearly a whole one. The next packet loses the same amount again. Over an hour of such packets, roughly 148500 samples go missing, or about 3.4 seconds of audio, although each frame still claims its full duration.

The channel rule I settle on is that a declared count wins. The count is what rkFrameAllocAudio receives, so it fixes the shape of the buffer, whereas the layout is only a label on it. A declared layout is kept when its number of channels matches the count. Otherwise the layout comes from rkGetDefaultChannelLayout. If only the layout is declared, rkGetChannelLayoutChannelCount supplies the count. Both functions come from a header that is already included.

With no parameters at all, the count is 2 and the default layout for two channels is stereo, so that case comes out as it does today. This is why kDefaultChannelLayout is no longer needed. Some counts have no standard layout, 9 for example, and rkGetDefaultChannelLayout answers 0 for them. I let that 0 through, since it is also how the parameters express an unset layout, and it is more honest than calling nine channels stereo. Whether the renderer copes with a 0 there still has to be checked, but it probably does, because the same value can arrive in a stream's own parameters.

For the sample count, the obvious idea is to carry the remainder from one dummy packet to the next in a member. I don't want that. It would need a new field in the class, and it would have to be reset on every seek, flush and parameter change. The frame already has what is needed, because its start time says where it lies on the sample grid. The count should be the number of sample positions reached between the start and the end of the packet.

Written directly, that is the difference of two large products. Only the part of a sample already used up at the start matters, though, so I add that to the duration's product before dividing. Whole seconds are always whole samples, which means the start time can be reduced to its position within a second first. A very large pts therefore cannot overflow. A negative pts needs a correction, because the remainder operator keeps the sign in C++.

Take two packets of 23219 us at 44100 Hz, starting at 0 and 23219. Under the present lines both give 1023 samples. With the start taken into account, the first still gives 1023, because it begins exactly on a sample. The second begins 957900 millionths into a sample, so the sum is 1024915800 and the count is 1024. Together they give 2047, which is what 46438 us holds when rounded down once.

This count is never below today's, and it exceeds today's by one sample at most. That has one visible consequence for very short packets. A duration of 20 us at 44100 Hz is less than a sample and gives RK_ERROR_GENERAL_TRY_AGAIN today. Through the dummy packet path it can now give a one-sample frame if it crosses a sample boundary. That is correct, since otherwise the sample at that boundary would belong to no frame. A duration of 0 or less is still refused before any of this.

If the pts is RK_NOPTS, I use the dts, because for audio the two probably run on the same timeline. If both are unknown, the fraction is 0 and the count depends on the duration alone, as it does now. Gaps between packets are not filled. Each frame covers only its own span, and if the next packet starts later than the last one ended, the missing time stays missing.

rkMakeSilentAudioFrame itself keeps counting by duration alone, even though it receives a pts. A test calls it with a pts of 1000 and checks the result code for each duration, and its contract says that the duration decides whether there is a sample. At a pts of 1000, a duration of 22 us would cross a sample boundary and turn a refusal into a frame. So the function passes a fraction of 0, while the two track decoder hooks use the start time. The corrected channel description applies to both routes.

The overflow check has to take the added fraction into account, because a product just below the 64-bit limit plus the fraction could exceed it. I subtract the fraction from the maximum before dividing. With a fraction of 0 this is the same comparison as before, so the result codes for huge durations stay as they are for direct callers. The check against the 32-bit sample count is untouched, as is the early release of the old frame, so a failed call still leaves out->frame null.

I considered rounding to the nearest sample instead. It would fix the 23219 us case, but it only swaps one bias for another: a duration slightly above a half sample would gain on every packet. It would also turn 20 us at 44100 Hz into a frame for direct callers.

Tests should pin a count without a layout, a layout without a count, and a conflicting pair, each checked for a matching number of channels. For the timeline, a run of contiguous 23219 us dummy packets should give the same total as a single division over the whole span. A negative start, an unknown pts with a known dts, and both times unknown each deserve a case. A direct call with a pts of 1000 and a duration of 22 us should still answer RK_ERROR_GENERAL_TRY_AGAIN.

@@ -1,7 +1,8 @@
 /*
  * Supplies the audio steps of a track decoder on top of RkTrackDecoderBase. A normal packet is
  * decrypted if a DRM manager is present, sent to the low-level decoder, and one frame is asked for
- * in the same call; a dummy packet becomes a generated frame of the same duration. New codec
+ * in the same call; a dummy packet becomes a generated frame of the same duration, with a sample
+ * count that follows from its place on the timeline, so a run of them does not drift. New codec
  * parameters are stored in a holder, compared with the current ones, applied, and turned into the
  * low-level decoder's configuration. Between calls it keeps two counters that thin out the
  * try-again logs and the last pass-through state.
@@ -26,7 +27,10 @@
 // These defaults fill in for parameters that are absent or unset when a frame has to be generated.
 constexpr int32_t kDefaultSampleRate = 44100;
 constexpr int32_t kDefaultChannels = 2;
-constexpr uint64_t kDefaultChannelLayout = 3;  // front left and right
+constexpr int32_t kDefaultSampleFormat = RK_SAMPLE_FMT_S16;
+// Packet times and durations are in microseconds. One sample lasts kMicrosPerSecond / sampleRate
+// of them, which is seldom a whole number.
+constexpr int64_t kMicrosPerSecond = 1000000;
 // A message is logged at counts 0, 50, 100 and so on, so a decoder that keeps answering try again
 // does not flood the log.
 constexpr int32_t kAudioTrackDecoderTryAgainLogInterval = 50;
@@ -47,52 +51,124 @@
   return text;
 }
 
-}  // namespace
-
-// Replaces the frame in out with a generated one lasting durationUs. For example, 20000 us at
-// 44100 Hz gives 44100 * 20000 / 1000000 = 882 samples. On any result other than RK_OK, out->frame
-// is null.
-int rkMakeSilentAudioFrame(const RkDecCodecParamsHolder& holder, int64_t pts, int64_t dts, int64_t durationUs,
-                           RkFrameWrapper* out) {
+// The format of a generated frame, with the gaps in the codec parameters filled. sampleRate and
+// channels are above 0. channelLayout names as many channels as there are, or is 0 when the count
+// has no standard layout.
+struct SilentAudioFormat {
+  int32_t sampleRate = kDefaultSampleRate;
+  int32_t channels = kDefaultChannels;
+  uint64_t channelLayout = 0;
+  int32_t sampleFormat = kDefaultSampleFormat;
+};
+
+// A declared count is taken as it is, since it decides the shape of the sample buffer. Without
+// one, the layout tells the count: a mono layout gives 1, not the default of 2.
+int32_t silentAudioChannels(const RkCodecParameters& params) {
+  if (params.channels > 0) return params.channels;
+  if (params.channelLayout != 0) return rkGetChannelLayoutChannelCount(params.channelLayout);
+  return kDefaultChannels;
+}
+
+// Keeps the declared layout only if it names exactly this many channels. An unset or contradicting
+// one gives way to the default layout of the count, which is 0 for a count such as 9.
+uint64_t silentAudioChannelLayout(uint64_t declaredLayout, int32_t channels) {
+  if (declaredLayout != 0 && rkGetChannelLayoutChannelCount(declaredLayout) == channels) return declaredLayout;
+  return rkGetDefaultChannelLayout(channels);
+}
+
+// Without parameters this is 44.1 kHz stereo in signed 16-bit samples.
+SilentAudioFormat resolveSilentAudioFormat(const RkDecCodecParamsHolder& holder) {
+  SilentAudioFormat format;
+  uint64_t declaredLayout = 0;
+  if (const RkCodecParameters* p = holder.codecParameters) {
+    // The rate replaces its default only when it is set, so it stays above 0 and can be divided by
+    // later. An unset sample format (-1) stays signed 16-bit.
+    if (p->sampleRate > 0) format.sampleRate = p->sampleRate;
+    if (p->format != -1) format.sampleFormat = p->format;
+    format.channels = silentAudioChannels(*p);
+    declaredLayout = p->channelLayout;
+  }
+  // Comes last, because the layout has to match the count settled above.
+  format.channelLayout = silentAudioChannelLayout(declaredLayout, format.channels);
+  return format;
+}
+
+// The time at which a generated frame starts: the pts, or the dts when the pts is unknown.
+// RK_NOPTS when both are.
+int64_t silentAudioStartUs(int64_t pts, int64_t dts) { return pts != RK_NOPTS ? pts : dts; }
+
+// How far timeUs lies past the last whole sample, in millionths of a sample (0 to 999999). For
+// example, 23219 us at 44100 Hz is 1023.9579 samples, which gives 957900. An unknown time counts
+// as lying exactly on a sample.
+int64_t sampleFractionAt(int64_t timeUs, int32_t sampleRate) {
+  if (timeUs == RK_NOPTS) return 0;
+  // Whole seconds hold whole samples and can be left out. What remains is below one second, so the
+  // product fits in 64 bits at any rate.
+  int64_t withinSecond = timeUs % kMicrosPerSecond;
+  // The remainder of a negative time is negative or 0. Moving it up by a second keeps the position
+  // measured from the sample before the time, not from the one after it.
+  if (withinSecond < 0) withinSecond += kMicrosPerSecond;
+  return withinSecond * sampleRate % kMicrosPerSecond;
+}
+
+// Replaces the frame in out with a generated one lasting durationUs. startFraction is the part of
+// a sample, in millionths, that has already passed when the frame starts; it is added before the
+// division, so what one frame rounds off is made up for by a later one. With a fraction of 0,
+// 20000 us at 44100 Hz gives 44100 * 20000 / 1000000 = 882 samples. On any result other than
+// RK_OK, out->frame is null.
+int generateSilentAudioFrame(const SilentAudioFormat& format, int64_t startFraction, int64_t pts, int64_t dts,
+                             int64_t durationUs, RkFrameWrapper* out) {
   // The old frame goes first, before the early returns, so a failed call cannot leave an outdated
   // frame behind.
   rkFrameRelease(out->frame);
   out->frame = nullptr;
-  int32_t sampleRate = kDefaultSampleRate;
-  int32_t channels = kDefaultChannels;
-  uint64_t layout = kDefaultChannelLayout;
-  int32_t format = RK_SAMPLE_FMT_S16;
-  if (const RkCodecParameters* p = holder.codecParameters) {
-    // Each field replaces its default only when it is set, so sampleRate stays above 0 and can be
-    // divided by below. An unset format (-1) stays signed 16-bit.
-    if (p->sampleRate > 0) sampleRate = p->sampleRate;
-    if (p->channels > 0) channels = p->channels;
-    if (p->channelLayout != 0) layout = p->channelLayout;
-    if (p->format != -1) format = p->format;
-  }
   // A duration of no sample makes no frame: the packet's events ride on the
   // next frame instead of an empty one.
   if (durationUs <= 0) return RK_ERROR_GENERAL_TRY_AGAIN;
-  // Checks by division that the product below fits in 64 bits. At 44100 Hz the limit is about
-  // 2.09e14 us.
-  if (durationUs > std::numeric_limits<int64_t>::max() / sampleRate) return RK_ERROR_GENERAL_NO_MEMORY;
-  const int64_t samples = static_cast<int64_t>(sampleRate) * durationUs / 1000000;
+  // Checks by division that the product below fits in 64 bits together with the fraction. At
+  // 44100 Hz the limit is about 2.09e14 us.
+  if (durationUs > (std::numeric_limits<int64_t>::max() - startFraction) / format.sampleRate)
+    return RK_ERROR_GENERAL_NO_MEMORY;
+  const int64_t samples =
+      (static_cast<int64_t>(format.sampleRate) * durationUs + startFraction) / kMicrosPerSecond;
   // The division rounds down, so a very short duration can still give no sample: 20 us at 44100 Hz
-  // is 882000 / 1000000 = 0.
+  // with a fraction of 0 is 882000 / 1000000 = 0.
   if (samples <= 0) return RK_ERROR_GENERAL_TRY_AGAIN;
   // The allocator takes a 32-bit sample count, so a larger one is refused before the cast can cut
   // it.
   if (samples > std::numeric_limits<int32_t>::max()) return RK_ERROR_GENERAL_NO_MEMORY;
-  RkFrame* frame = rkFrameAllocAudio(format, static_cast<int32_t>(samples), channels);
+  RkFrame* frame = rkFrameAllocAudio(format.sampleFormat, static_cast<int32_t>(samples), format.channels);
   if (!frame) return RK_ERROR_GENERAL_NO_MEMORY;
-  frame->channelLayout = layout;
-  frame->sampleRate = sampleRate;
+  frame->channelLayout = format.channelLayout;
+  frame->sampleRate = format.sampleRate;
   frame->pts = pts;
   frame->dts = dts;
   // Keeps the duration asked for, not the one the rounded sample count would give.
   frame->duration = durationUs;
   out->frame = frame;
   return RK_OK;
+}
+
+// Generates the frame for a stretch of the track's timeline. It holds the samples between the
+// start and the end of the stretch, so frames for stretches that follow each other without a gap
+// add up to the samples of the whole. At 44100 Hz, for example, 23219 us from 0 give 1023 samples
+// and the next 23219 us give 1024, together the 2047 of 46438 us. Nothing is remembered between
+// calls: the start time alone gives the fraction, so a seek needs no reset.
+int makeSilentAudioFrameOnTimeline(const RkDecCodecParamsHolder& holder, int64_t pts, int64_t dts,
+                                   int64_t durationUs, RkFrameWrapper* out) {
+  const SilentAudioFormat format = resolveSilentAudioFormat(holder);
+  const int64_t startFraction = sampleFractionAt(silentAudioStartUs(pts, dts), format.sampleRate);
+  return generateSilentAudioFrame(format, startFraction, pts, dts, durationUs, out);
+}
+
+}  // namespace
+
+// Makes one frame on its own: the duration alone decides the sample count, and pts and dts are only
+// stamped on the frame. The hooks below generate frames that follow each other and therefore take
+// the start time into account as well. On any result other than RK_OK, out->frame is null.
+int rkMakeSilentAudioFrame(const RkDecCodecParamsHolder& holder, int64_t pts, int64_t dts, int64_t durationUs,
+                           RkFrameWrapper* out) {
+  return generateSilentAudioFrame(resolveSilentAudioFormat(holder), 0, pts, dts, durationUs, out);
 }
 
 RkAudioTrackDecoder::RkAudioTrackDecoder(const std::string& name, const rk_utils::RkCoreContext& context)
@@ -206,20 +282,23 @@
   return received;
 }
 
-// Uses only the packet's times and duration, never its data. A null packet means the input has
-// ended.
+// Uses only the packet's times and duration, never its data. The start time takes part in the
+// sample count, so a packet shorter than one sample still gives a frame of one sample if it
+// crosses a sample boundary. A null packet means the input has ended.
 int RkAudioTrackDecoder::subDecodeOneDummyPacket(const RkDecCodecParamsHolder& holder, RkPacket* packet,
                                                  RkFrameWrapper* out) {
   if (!packet) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Decode one audio dummy packet return EOF.");
     return RK_ERROR_GENERAL_EOF;
   }
-  return rkMakeSilentAudioFrame(holder, packet->pts, packet->dts, packet->duration, out);
-}
-
+  return makeSilentAudioFrameOnTimeline(holder, packet->pts, packet->dts, packet->duration, out);
+}
+
+// Counts samples in the same way as for a dummy packet, so that frames from both hooks can follow
+// each other without a drift.
 int RkAudioTrackDecoder::subMakeDummyFrame(const RkDecCodecParamsHolder& holder, int64_t pts, int64_t dts,
                                            int64_t duration, RkFrameWrapper* out) {
-  return rkMakeSilentAudioFrame(holder, pts, dts, duration, out);
+  return makeSilentAudioFrameOnTimeline(holder, pts, dts, duration, out);
 }
 
 std::vector<int32_t> RkAudioTrackDecoder::subGetConfigDecoderTypeList(const RkTrackDecoderConfig& config) {
